The pick list takes its number of columns as a parameter, but each test here opens it with four. If the moves, the page or the mouse handling relied on a fixed four instead of the value passed in, these tests would still pass.

Please cover the list in a grid with a different number of columns and a different column width. Page Down, Down, clicks and a downward wheel turn should follow that grid, including when the page scrolls, and the items shown should match it. The bar's place should be checked after the key moves. Existing tests must keep their checks.

The gap is in what the fixture lets a test ask for. `Run` accepts `rows` and `cols`, but it always hands `kWidth` to `PickList`. `Open`, which the mouse tests use, accepts nothing and passes `kRows`, `kCols` and `kWidth`. `ClickItem` computes its target from `kCols` and `kWidth` as well. A mouse test therefore cannot describe any grid but the usual one, and a key test cannot change the width through `Run`.

This matters because `cols` determines several results at once. It decides how far Down moves, which row an item falls in, which item lies under a click, and where a scrolled page starts. With four columns in use everywhere, a step of `cols` and a step of a literal 4 give the same answer. I want a grid where the two answers differ.

I choose 3 columns of width 20. Each cell is the width plus 2, so 22 positions, and three cells make 66, which fills columns 2 to 67 inside the frame. Three rows then show 9 items. Changing the width along with the column count means the cell offsets also move, from multiples of 19 to multiples of 22. The box is 68 columns wide, which leaves ample room for the 37-character footer on its bottom edge, so these tests do not touch the question of a box that is too narrow.

For the keys, I take 40 items and start on choice 2. In the usual grid PgDn goes from 2 to 10 and Down goes from 10 to 14. In the 3-column grid PgDn should go from 2 to 8, the bottom row in the same column, and Down should go from 8 to 11. Item 11 is beyond the first page, so the list scrolls by one row and shows items 4 to 12. The final choice alone separates the two grids, and checking the page and the bar as well shows whether the drawing agrees with the move.

I start PgDn from the top row on purpose. That move is a full two rows, and it matches how the list treats a page key elsewhere. What PgDn does from the middle row is a separate question, which I do not want to settle by assumption. For the same reason I leave End out: 40 does not divide by 3, so the last row would be short, and I would have to guess how the last page is aligned.

For the mouse, `ClickItem` needs the grid in order to aim. As it stands, `ClickItem(8)` gives row index 1 and column index 3, so it clicks column 64 on row 6. In the 3-column grid that place is in the third cell of the second row, which is item 6. With 3 columns and width 20 passed in, the same item gives row index 2 and column index 1, so the click lands on column 29, row 7, inside the text of item 8. The extra parameters default to `kCols` and `kWidth`, so calls that omit them still aim where they do today.

The mouse test then combines click, wheel and scroll. A click takes the bar from 1 to 8, and a downward turn of the wheel takes it to 11 and moves the page on to items 4 to 12. Two clicks on item 6 follow, aimed with 4 as the first item shown: the first moves the bar there and the second chooses it. If the click were resolved against the unscrolled page, the same place would be item 3. Four inputs should mean exactly four waits, so I check `Waits()` too, which shows that the list ends on the second of those clicks.

I considered writing the `PickList` calls out in the new tests, since that would leave the helpers alone. The click arithmetic would then have to be copied too, and a second copy of it could drift from the first. Default arguments on `Run`, `Open` and `ClickItem` keep one description of the grid per call and leave the existing calls as they read now. I also considered a small layout struct, but three integers in the order `PickList` takes them are enough here.

Both new tests end on the same page, so the window and the picture of items 4 to 12 belong beside the other page constants. I write the item rows out as text, because that is how the pages above them are read. The bar picture is simpler as counted runs: 22 plain cells, 8 for ITEM11 with its two blanks, and 36 plain cells, which again makes 66.

One comment becomes false with this. The long-item test says its second call is written out because `Run` always passes `kWidth`, and that stops being the reason. The call is still worth keeping as it is, because it opens the list with three empty titles, while `Run` always passes a title. I keep the call and its checks and correct the comment to say so.

@@ -83,6 +83,17 @@
     " ITEM5              ITEM6              ITEM7              ITEM8             ",
     " ITEM9              ITEM10             ITEM11             ITEM12            ",
     " ITEM13             ITEM14                                                  ",
+};
+
+// A second grid, for tests that must not rest on the usual layout: 3 columns of width 20. Its cells
+// of 22 fill columns 2 to 67, and 3 rows show 9 items.
+constexpr int kWideCols = 3, kWideWidth = 20;
+const Window kWidePage{.Top = 5, .Left = 2, .Bottom = 7, .Right = 67};
+// The first page of that grid, items 1 to 9, moved on by one row.
+const Picture kWideItems4To12 = {
+    " ITEM4                 ITEM5                 ITEM6                ",
+    " ITEM7                 ITEM8                 ITEM9                ",
+    " ITEM10                ITEM11                ITEM12               ",
 };
 
 // The number in the name equals the item's index in PickItems, so a test can derive the expected
@@ -107,9 +118,10 @@
   }
   // The keys join the end of the queue, so keys a test pushed earlier are read first. The list has
   // to receive enough of them to finish, or its wait throws KeyWaitEnded out of this call.
-  void Run(std::initializer_list<std::uint16_t> keys, int rows = kRows, int cols = kCols) {
+  void Run(std::initializer_list<std::uint16_t> keys, int rows = kRows, int cols = kCols,
+           int width = kWidth) {
     keys_.Push(keys);
-    PickList(kX, kY, rows, cols, kWidth, result_, "Pick ", "a name", " now", 0);
+    PickList(kX, kY, rows, cols, width, result_, "Pick ", "a name", " now", 0);
   }
 
   // Starts with a text that is no item, so a test expecting an empty result shows that PickList
@@ -506,6 +518,23 @@
             }));
 }
 
+// With 3 columns a row is 3 items: PgDn goes from 2 to the bottom row at 8, and Down from there to
+// 11, which scrolls by one row. Steps of four would end on 14.
+TEST_F(PickListTest, KeysStepByTheColumnsOfTheGrid) {
+  Fill(40, 2);
+  Run({PgDn, Down, Enter}, kRows, kWideCols, kWideWidth);
+  EXPECT_EQ(Pick().PickChoice, 11);
+  EXPECT_EQ(result_.View(), "ITEM11");
+  EXPECT_EQ(ScreenPicture(kWidePage), kWideItems4To12);
+  // The bar starts with the second cell of the bottom row and covers ITEM11 and its two blanks.
+  EXPECT_EQ(AttrPicture(kColours, kWidePage),
+            Picture({
+                std::string(66, 'g'),
+                std::string(66, 'g'),
+                std::string(22, 'g') + std::string(8, 'i') + std::string(36, 'g'),
+            }));
+}
+
 // The box on rows 4-8, columns 1-78, its footer on the bottom edge, the title's three
 // parts on row 3 from column 2, nothing right of the box; the bar on item 2 after Enter.
 TEST_F(PickListTest, FrameTitleFooterAndBar) {
@@ -566,8 +595,8 @@
   Run({Enter});
   EXPECT_EQ(result_.View(), "ABCDEFGHIJKLMNO");
   Pick().PickItems[1] = "ABCDEFGHIJKLMNO";
-  // Run always passes kWidth, so this call is written out to use a width of 10. The choice is
-  // still 1 from the first run.
+  // Run always passes a title, so this call is written out to open the list without one, here with
+  // a width of 10. The choice is still 1 from the first run.
   keys_.Push({Enter});
   // Ten characters fit the column, and with a blank on each side they take columns 2 to 13, the
   // window compared next.
@@ -631,13 +660,13 @@
 class PickListMouse : public PickListTest {
  protected:
   // A click in the middle of item k's cell, the page starting at `start`.
-  void ClickItem(int k, int start = 1) {
-    // Row and column of the item within the page, from its distance to the page's first item. Item
-    // 7 on the first page gives i = 6 / 4 = 1 and j = 6 % 4 = 2, so the click lands on column 1 +
-    // 1 + 2 * 19 + 5 = 45, row 6. As clicks are queued before the list opens, `start` must be the
-    // first item shown when the click is read, not when it is queued.
-    const int i = (k - start) / kCols, j = (k - start) % kCols;
-    keys_.Click(kX + 1 + j * (kWidth + 2) + 5, kY + 1 + i);
+  void ClickItem(int k, int start = 1, int cols = kCols, int width = kWidth) {
+    // Row and column of the item within the page, from its distance to the page's first item. In
+    // the usual layout item 7 on the first page gives i = 6 / 4 = 1 and j = 6 % 4 = 2, so the click
+    // lands on column 1 + 1 + 2 * 19 + 5 = 45, row 6. As clicks are queued before the list opens,
+    // `start` must be the first item shown when the click is read, not when it is queued.
+    const int i = (k - start) / cols, j = (k - start) % cols;
+    keys_.Click(kX + 1 + j * (width + 2) + 5, kY + 1 + i);
   }
   // The place is inside the item area, on row 6, yet it does not select an item: the wheel moves
   // the bar from where it stands.
@@ -646,7 +675,9 @@
   }
   // The same call as in Run, but without queuing anything, for tests that mix clicks and keys and
   // have to set their order themselves.
-  void Open() { PickList(kX, kY, kRows, kCols, kWidth, result_, "Pick ", "a name", " now", 0); }
+  void Open(int rows = kRows, int cols = kCols, int width = kWidth) {
+    PickList(kX, kY, rows, cols, width, result_, "Pick ", "a name", " now", 0);
+  }
 };
 
 // The same click has two meanings, depending on where the bar is when it is read: the first takes
@@ -711,6 +742,21 @@
   // The path is 17 by the keys, 10 by the click, then 14, 18 and 14 by the wheel. Item 18 is still
   // in the bottom row of this page, so nothing scrolls on the way.
   EXPECT_EQ(result_.View(), "ITEM14");
+}
+
+// With 3 columns a place on the screen belongs to another item than in the usual layout, and a turn
+// of the wheel is a step of 3.
+TEST_F(PickListMouse, ClicksAndWheelFollowTheGrid) {
+  Fill(40, 1);
+  ClickItem(8, 1, kWideCols, kWideWidth);
+  Wheel(false);                            // Down: 11, items 4..12 shown
+  ClickItem(6, 4, kWideCols, kWideWidth);  // the bar to 6
+  ClickItem(6, 4, kWideCols, kWideWidth);  // and 6 chosen
+  Open(kRows, kWideCols, kWideWidth);
+  EXPECT_EQ(result_.View(), "ITEM6");
+  EXPECT_EQ(Pick().PickChoice, 6);
+  EXPECT_EQ(keys_.Waits(), 4);
+  EXPECT_EQ(ScreenPicture(kWidePage), kWideItems4To12);
 }
 
 TEST_F(PickListMouse, ClicksOffTheItemsDoNothing) {
